The scalar arithmetic repeats its limb handling by hand. mulAdd finishes with its product in 32-bit limbs, then writes it out as 64 bytes only so that reduce can read them back one at a time. The shift that picks a byte out of a limb is spelled out in both functions, and the carry loops in both repeat the same truncate-and-shift pair. Please remove this repetition and let the product be reduced without the detour through bytes, so the arithmetic is easier to check. Results and the public functions must stay exactly as they are.

Two kinds of repetition get in the way when I read this arithmetic. The first is the conversion at the end of mulAdd: it holds the product in 32-bit limbs, fills a Bytes64 named wide with `product[i / 4] >> (8 * (i % 4))`, and calls reduce. The second is the carry handling. Four inner loops add to a 64-bit accumulator, store its low 32 bits with a static_cast, and shift the accumulator right by 32. Three of these loops are in reduce and one is in mulAdd.

The byte detour exists because the only entry to the reduction takes bytes. The reduction itself does not need an array of bytes. It needs one byte per step, chosen by the position `at`, and that byte can come from a limb just as well. The expression that extracts it is already present twice, once where reduce writes out and once where mulAdd writes wide. So the loop should work on sixteen limbs, and reduce should become the thin function that loads its bytes into limbs first. mulAdd can then pass product straight in.

A smaller step would be a store helper that both functions call. That would remove the duplicated shift but keep the pointless trip, with mulAdd still packing bytes for reduce to unpack. Moving the loop into reduceLimbs removes the reason for the second store altogether. The shift then has two remaining uses, reading a byte of the input and writing a byte of the result, and byteAt serves both.

With limbs available, it is tempting to consume a whole limb per step instead of a byte. I am not doing that. The quotient q is taken from the top of t after a shift by 8 bits, so it stays small, and the product `q * kOrder[j]` fits easily in the std::int64_t it is cast to. A shift by 32 bits would make q about 32 bits wide, and that product could exceed the signed range. It would be a different algorithm needing its own bounds argument, whereas this change should leave the arithmetic as it is.

For the carries, takeLimb returns the low 32 bits and leaves the shifted remainder in its argument. It has to be a template because the accumulators differ in type: shifted, sum and carry are std::uint64_t, while difference is std::int64_t. The signed case matters, since the shift must keep the sign. If difference is -5, the present lines store 0xfffffffb in t[j] and leave -1 as the carry. takeLimb gives the same pair, because Sum is deduced as std::int64_t and the shift acts on that type. After the ninth limb, the value left in difference still becomes the mask negative, so its meaning does not change. A helper fixed to an unsigned type would not even bind to difference.

A small input shows the path through mulAdd. With a = 2, b = 3 and c = 1, product[0] is 7 and the other limbs are 0. Today wide[0] becomes 7, the other 63 bytes become 0, and reduce consumes them from position 63 down to 0. Under the new code, byteAt(product, at) yields 0 for positions 63 to 1 and 7 for position 0, so the loop sees the same sequence and out[0] is 7 either way. Byte order is easier to see with a fuller limb: if product[0] were 0x01020304, wide[3] would be 0x01 today, and byteAt at position 3 shifts by 24 and also gives 0x01.

The order of the bytes is therefore unchanged, and so is every value that enters shifted. The header promises that nothing branches on or indexes by the values when secrets pass through. byteAt respects that, because its index and its shift count depend only on the position, which is a loop counter. takeLimb contains no branch. The last carry of each row in mulAdd goes into product[i + 8] with a plain cast, and I leave that alone because nothing is carried on from it.

No caller has to change. The Ed25519 code calls scalar::reduce on finished hashes and scalar::mulAdd when it computes s, and both keep their signatures and results. The helpers sit in the unnamed namespace, which now closes just before reduce, so they add no names for other files to use. The parameter of reduceLimbs is a reference to an array of exactly sixteen limbs, so passing an eight-limb array by mistake does not compile.

A test should pin the two entry points against each other: mulAdd(a, b, c) should equal reduce applied to the 64-byte little-endian form of a b + c, with operands whose bytes all differ so that a wrong byte order shows. An a of thirty-two 0xff bytes with b and c just below L is worth including, because it drives the upper limbs. An input to reduce that makes the difference negative in some step should be there too, since that is where the signed carry and the masked addition do their work.

@@ -14,9 +14,22 @@
     }
 }
 
-}  // namespace
+// Byte i, counted from the lowest, of the number in limbs.
+std::uint8_t byteAt(const std::uint32_t* limbs, int i) {
+    return static_cast<std::uint8_t>(limbs[i / 4] >> (8 * (i % 4)));
+}
 
-Bytes32 reduce(const Bytes64& wide) {
+// Takes the low 32 bits off a running sum and leaves the carry in it, which
+// is negative when a signed sum is.
+template <typename Sum>
+std::uint32_t takeLimb(Sum& sum) {
+    const auto limb = static_cast<std::uint32_t>(sum);
+    sum >>= 32;
+    return limb;
+}
+
+// wide mod L, for wide in sixteen limbs, the lowest first.
+Bytes32 reduceLimbs(const std::uint32_t (&wide)[16]) {
     // Horner's rule a byte at a time, from the top: r = (256 r + byte) mod L.
     // With r below L, t = 256 r + byte is below 2^261, and its quotient by L is
     // q = floor(t / 2^252) or one less, because L exceeds 2^252 by less than
@@ -25,30 +38,35 @@
     std::uint32_t r[9] = {};
     for (int at = 63; at >= 0; --at) {
         std::uint32_t t[9];
-        std::uint64_t shifted = wide[at];
+        std::uint64_t shifted = byteAt(wide, at);
         for (int j = 0; j < 9; ++j) {
             shifted += std::uint64_t{r[j]} << 8;
-            t[j] = static_cast<std::uint32_t>(shifted);
-            shifted >>= 32;
+            t[j] = takeLimb(shifted);
         }
         const std::uint64_t q = (t[7] >> 28) | (std::uint64_t{t[8]} << 4);
         std::int64_t difference = 0;
         for (int j = 0; j < 9; ++j) {
             difference += static_cast<std::int64_t>(t[j]) - static_cast<std::int64_t>(q * kOrder[j]);
-            t[j] = static_cast<std::uint32_t>(difference);
-            difference >>= 32;
+            t[j] = takeLimb(difference);
         }
         const auto negative = static_cast<std::uint32_t>(difference);  // all ones when t - q L < 0
         std::uint64_t sum = 0;
         for (int j = 0; j < 9; ++j) {
             sum += std::uint64_t{t[j]} + (kOrder[j] & negative);
-            r[j] = static_cast<std::uint32_t>(sum);
-            sum >>= 32;
+            r[j] = takeLimb(sum);
         }
     }
     Bytes32 out;
-    for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(r[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 32; ++i) out[i] = byteAt(r, i);
     return out;
+}
+
+}  // namespace
+
+Bytes32 reduce(const Bytes64& wide) {
+    std::uint32_t limbs[16];
+    loadLimbs(wide, limbs);
+    return reduceLimbs(limbs);
 }
 
 Bytes32 mulAdd(const Bytes32& a, const Bytes32& b, const Bytes32& c) {
@@ -62,15 +80,12 @@
         std::uint64_t carry = 0;
         for (int j = 0; j < 8; ++j) {
             carry += std::uint64_t{x[i]} * y[j] + product[i + j];
-            product[i + j] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
+            product[i + j] = takeLimb(carry);
         }
         // Rows before this one reached limb i + 7 at most.
         product[i + 8] = static_cast<std::uint32_t>(carry);
     }
-    Bytes64 wide;
-    for (int i = 0; i < 64; ++i) wide[i] = static_cast<std::uint8_t>(product[i / 4] >> (8 * (i % 4)));
-    return reduce(wide);
+    return reduceLimbs(product);
 }
 
 bool isReduced(const Bytes32& s) {
